The retry promise for pictures Qt could not make is barely tested. When kept blocks go back and the picture is asked for again, the suite checks only a plain bitmap copy, and of that copy only its size. Please cover the opaque copy, a bitmap filled from a picture in another format, a new picture and a scaled copy too. Each should come out with the same pixels as when nothing is refused, and so should the plain copy. Please also pin how many tries a picture gets with and without a kept block, since a wrong retry loses a user's photo silently.

The retry half of this file rests on a single case. KeptBlocksGoBackAndThePictureIsAskedForAgain frees a photo so that its block is kept, refuses the first large request, and then calls photo.ToQImage(). It expects LargeBlocksAsked() to be 2, the copy to have the photo's size, and no kept bytes to be left. That shows the second request happens for one function, but it says nothing about the other places where the program has Qt make a picture.

The size check is also weak. A picture from the second try could have the right width and height and still hold unset memory, and this test would pass. The likely damage from a mishandled retry is exactly that: a picture that looks made but is not the photo. So the pixels have to be compared, and the natural reference is the same call with every request given.

The contract itself is in MadePicture. When the made picture is null and GiveBackForPicture() returns true, make runs once more, and if the result is still null the function throws std::bad_alloc. ToQImage evidently follows this, because its test counts two requests. The other calls are documented to follow it, but a regression in one of them, for example a conversion that throws std::bad_alloc at its first null picture instead of going through MadePicture, would only show up here as a shortage thrown too early, and nothing checks for that.

I want one routine that applies the same procedure to any call that returns a QImage. ExpectSameOnSecondTry goes in the fixture. It runs the call with nothing refused, keeps a block, refuses the first large request, runs the call again, and compares the two pictures. Writing the sequence out for each way would repeat the refuse and lift steps four times, and it is easy to leave a refusal active by mistake in one of the copies. TearDown already lifts the refusal if an assertion ends the test early.

Inside the routine I use EXPECT_NO_THROW around the second run, so one way that fails to retry is reported under its own SCOPED_TRACE name and the remaining ways still run. For the count I expect at least 2 rather than exactly 2. The first request is refused and the second must be the repeated one, but a call may rightly ask for more large memory afterwards, and this test should not forbid that. The exact count of 2 stays in the existing ToQImage test.

The bitmap case needs care, because AssignFromQImage returns nothing and View() shares the bitmap's memory. If I kept the first view as the reference, the second run would overwrite it and the comparison would compare a buffer with itself. The routine therefore takes a deep copy of the first result. The lambda also calls target.Clear() before each assignment, so the second run cannot pass on pixels left over from the first. Clear only fills the existing pixels, so it should not use up the refused request.

A new picture has the opposite problem: NewPicture leaves its pixels unset, so two results cannot be compared as they come. The lambda fills the picture with one colour before returning it, which makes the comparison meaningful and also proves that the picture can be written into. At 1200 by 1000 pixels and 4 bytes each it takes 4,800,000 bytes, above the 4,194,304 from which the test allocator counts a request, so refusing the first large request does hit it.

Concretely, suppose ToRgbQImage stopped going through the retry. Under the present lines the kept-block test still passes, because it calls only ToQImage. Under the new lines the first request is refused, std::bad_alloc leaves the call, EXPECT_NO_THROW fails, the count is 1 instead of at least 2, and the null picture differs from the reference. Likewise, a ToQImage that returned the right size with wrong pixels passes today and fails once the copy is compared with photo.ToQImage().

The number of tries deserves a test of its own that does not depend on Qt's allocations. A lambda that always returns a null QImage and counts its calls is enough. With the kept blocks given back beforehand, MadePicture must call it once and throw. With a block kept, it must call it twice, throw, and leave KeptLargeBlockBytes() at 0. This catches both a pointless repeat when nothing was freed and a loop that keeps asking. Because it refuses no malloc request, its first half also runs under the sanitizers, and it returns before the second half when KeepsFreedLargeBlocks() is false.

Both the old retry test and the new ones need a freed block of the photo's size, so the small scope that creates one becomes KeepABlock. Each use is followed by an ASSERT_GT on the kept bytes, because without a kept block there would be no second try and the later failures would mislead. After a give-back the allocator keeps no freed block until the system provides one again. KeepABlock allocates its photo before freeing it, so it should restore that state by itself on each round.

I leave drawn text out of the comparison. RenderText hands no picture back, and which of its large requests come after the first would still have to be checked before a test could rely on them. The four ways I add, together with the existing copy, either return a picture or fill a bitmap whose view can be returned. Nothing in the existing checks is loosened, and the opening comment gains a sentence saying that a picture made on the second try matches one made at once.

@@ -1,6 +1,7 @@
 // A picture Qt could not make for want of memory is a shortage (std::bad_alloc), met
 // where every other shortage is, with the suite's kept blocks given back first; never a
-// null picture written into, shown or taken for an empty photo.
+// null picture written into, shown or taken for an empty photo. A picture Qt makes on the
+// second try is the one it would have made at once.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +29,9 @@
   return b;
 }
 
+// Leaves a freed block of the photo's size kept, where the build keeps any.
+void KeepABlock() { TBitmap32 freed = Photo(); }
+
 class QtPictureShortage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +39,22 @@
       GTEST_SKIP() << "the sanitizers own malloc: Qt's requests cannot be refused under them";
   }
   void TearDown() override { RefuseLargeBlock(0); }
+
+  // Runs make with every request given, then with its first large one refused while a
+  // block is kept: the picture is asked for again and is the same one.
+  void ExpectSameOnSecondTry(const char* name, const std::function<QImage()>& make) {
+    SCOPED_TRACE(name);
+    const QImage plain = make().copy();  // a view's memory is written again below
+    KeepABlock();
+    ASSERT_GT(KeptLargeBlockBytes(), 0u);
+    RefuseLargeBlock(1);
+    QImage again;
+    EXPECT_NO_THROW(again = make());
+    EXPECT_GE(LargeBlocksAsked(), 2u) << "the picture was not asked for again";
+    RefuseLargeBlock(0);
+    EXPECT_FALSE(plain.isNull());
+    EXPECT_EQ(again, plain);
+  }
 };
 
 }  // namespace
@@ -82,7 +102,7 @@
 TEST_F(QtPictureShortage, KeptBlocksGoBackAndThePictureIsAskedForAgain) {
   if (!KeepsFreedLargeBlocks()) GTEST_SKIP() << "this build keeps no freed block";
   const TBitmap32 photo = Photo();
-  { TBitmap32 freed = Photo(); }  // its block is kept
+  KeepABlock();
   ASSERT_GT(KeptLargeBlockBytes(), 0u);
   RefuseLargeBlock(1);
   const QImage copy = photo.ToQImage();
@@ -90,6 +110,29 @@
   RefuseLargeBlock(0);
   EXPECT_EQ(copy.size(), QSize(photo.Width(), photo.Height()));
   EXPECT_EQ(KeptLargeBlockBytes(), 0u);
+  EXPECT_EQ(copy, photo.ToQImage());
+}
+
+// The same holds for the other ways that give a picture or fill a bitmap from one: what
+// the second try makes is, pixel for pixel, what is made when nothing is refused.
+TEST_F(QtPictureShortage, ThePictureOfTheSecondTryIsTheOneMadeAtOnce) {
+  if (!KeepsFreedLargeBlocks()) GTEST_SKIP() << "this build keeps no freed block";
+  const TBitmap32 photo = Photo();
+  const QImage image = photo.ToQImage().convertToFormat(QImage::Format_RGB888);
+  TBitmap32 target = Photo();
+  ExpectSameOnSecondTry("an opaque copy of a bitmap", [&] { return photo.ToRgbQImage(); });
+  ExpectSameOnSecondTry("a bitmap from a picture of another format", [&] {
+    target.Clear();  // nothing of an earlier run is left to pass for this one's
+    target.AssignFromQImage(image);
+    return target.View();
+  });
+  ExpectSameOnSecondTry("a new picture", [] {
+    QImage made = NewPicture(1200, 1000, QImage::Format_ARGB32);
+    made.fill(0xFF336699u);  // its pixels come unset
+    return made;
+  });
+  ExpectSameOnSecondTry("a scaled copy",
+                        [&] { return MadePicture([&] { return image.scaled(2400, 2000); }); });
 }
 
 // The opaque copy made straight from the bitmap is the one a conversion of the whole copy
@@ -103,3 +146,23 @@
   EXPECT_EQ(straight, converted);
   EXPECT_TRUE(TBitmap32().ToRgbQImage().isNull());
 }
+
+// One try when no kept block can go back, two when one went back and never a third: a
+// picture still null then is the shortage.
+TEST(QtPictureMade, ASecondTryNeedsAKeptBlock) {
+  int tries = 0;
+  const auto none = [&] {
+    ++tries;
+    return QImage();
+  };
+  GiveBackKeptLargeBlocks();
+  EXPECT_THROW((void)MadePicture(none), std::bad_alloc);
+  EXPECT_EQ(tries, 1);
+  if (!KeepsFreedLargeBlocks()) return;
+  KeepABlock();
+  ASSERT_GT(KeptLargeBlockBytes(), 0u);
+  tries = 0;
+  EXPECT_THROW((void)MadePicture(none), std::bad_alloc);
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(KeptLargeBlockBytes(), 0u);
+}
